Lists and trees with check boxes lose their check states when printed. The list and tree collections store only an item's text, so a ticked entry and an unticked one print alike, and a to-do list or a selection tree on paper does not say what is selected. Printed lines should show the state in front of the item's text: "[x]" for checked, "[ ]" for unchecked and "[-]" for partially checked. In a list this applies to each printed column. An item without a check box should print as it does today.

Both collections turn a model item into a string by asking for `data()` with the default role, which is the display text. The list version does so for each column in `ItemText`, and the tree version does so for column 0 before it passes the text on with the level. Neither asks for `Qt::CheckStateRole`, so a check box that a Qt view draws next to the text has no counterpart in the stored line.

The loss matters because nothing later can recover it. The lines are copies of the model's text, and a text table reads them back through `GetRawAt` or `GetAt` as plain strings. If the state is not in the string when the line is built, the report cannot print it.

A small list shows the problem. Take a separator of "; ", two columns, and a row whose first cell is "milk" with a ticked check box and whose second cell is "2 l" without one. The present loop stores "milk; 2 l; ", and it stores exactly the same line when the box is not ticked. With the mark in place, the ticked row becomes "[x] milk; 2 l; " and the unticked row becomes "[ ] milk; 2 l; ".

The tree needs the same treatment, with the mark behind the indent. An unticked item "Bread" at level 1 is stored today as the dashed indent followed directly by "Bread". I want the dashed indent, then "[ ] Bread", because a tree view also draws the box between the branch and the text. `ItemText` for the tree appends whatever text it receives after the indents, so it is enough to pass it text that already carries the mark. Its parameters stay the same.

Since both collections need the same rule, I put it in one file-local function, `ShownText`, that takes a `QModelIndex` and returns the mark and the text together. Writing the rule into each loader would invite the two to drift apart, for example in how they treat an empty text. A virtual hook or a setting on the classes would be more flexible, but it would widen the exported interface for something that needs no knowledge of the class at all. Everything the rule needs comes from the index.

The delicate part is telling an unticked item from an item that has no check box. A model without check boxes normally answers the role with an invalid `QVariant`, and `toInt` turns that into 0, which is also the value of `Qt::Unchecked`. Looking at the number alone would put "[ ]" in front of every ordinary line. `CheckMark` therefore uses the success flag of `toInt` and returns an empty mark when the conversion fails. The same test covers a careless model that returns its display text for any role, as long as that text is not a number.

I considered testing `Qt::ItemIsUserCheckable` in the item's flags instead. That flag says whether the user may change the state, not whether there is one. A read-only check box would then vanish from the printout although the view still draws it, so the data role is the better source.

The value itself may arrive as a `Qt::CheckState` or as a plain integer, and `toInt` handles both. The switch maps 0, 1 and 2 to the unchecked, partial and checked marks, and any other number gives no mark rather than a guess. A model that answers with a bool true gets "[-]", because true converts to 1, which is `Qt::PartiallyChecked`. That follows from the meaning of the role, and I prefer it to a special case for bool.

Some tables have a column that holds only a check box and no text. For such a cell the result should be the mark alone, so the blank between mark and text is added only when both are present. With the "; " separator, a ticked cell without text gives "[x]; " instead of the bare "; " that is stored now. A list may also be loaded with more columns than its model has. `index` then normally gives an invalid index, its `data` is empty for the check role too, and the cell stays empty as before.

I keep the marks in plain ASCII because the lines are byte strings, and I do not want the output to depend on whether a report font has ballot box characters. All three marks are three characters wide, so in a fixed-width font ticked and unticked siblings start their text in the same place. A `static_assert` states that, since the property would be easy to break when someone changes one of the marks. Items without a box get no padding, because padding would alter lines that have nothing to do with check boxes.

Callers with checkable models will notice the difference: their lines gain the mark without any request for it. I accept that, because these collections exist to print what a list or tree shows, and the state is part of that. The number of lines does not change, since the mark goes into the string that is added anyway, and the tree's count still grows by one for each item. The opening comment says that only the text is copied, so it has to mention the check states too. They are a snapshot like the text, and ticking a box after loading does not alter a stored line.

A test should load a list with ticked, unticked and partially ticked cells and compare whole lines, including the separators. It should also hold a plain cell in the same row to show that no mark appears there, and a ticked cell with empty text to fix the missing blank. For the tree, one checkable item at level 0 and one at level 1 are enough to pin the mark's place behind the indent.

@@ -2,16 +2,65 @@
  * Stores printable text as a vector of lines and fills it from plain text, a list model or a tree
  * model. Loading goes through Add, which inserts at Size(), so lines keep the order in which they
  * are produced. The list collection stays empty until its LoadItems is called, while the tree
- * collection loads in its constructor. Both copy the model's text into strings, so later changes
- * to the model do not reach the stored lines.
+ * collection loads in its constructor. Both copy the model's text and check states into strings,
+ * so later changes to the model do not reach the stored lines. An item with a check box has its
+ * state in front of its text: "[x] " when checked, "[ ] " when unchecked, "[-] " when partially
+ * checked.
  */
 #include "print/engine/textcontainers.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 
 namespace qx::print {
+
+namespace {
+
+// What stands for a check box in plain text. ASCII only, so that no report font lacks the characters.
+constexpr std::string_view kMarkUnchecked = "[ ]";
+constexpr std::string_view kMarkPartiallyChecked = "[-]";
+constexpr std::string_view kMarkChecked = "[x]";
+
+// With equal widths the texts of checked and unchecked items start at the same character.
+static_assert(kMarkUnchecked.size() == kMarkChecked.size()
+              && kMarkPartiallyChecked.size() == kMarkChecked.size());
+
+// The mark for the check state of an item; empty when the item has no check box.
+std::string_view CheckMark(const QModelIndex& item)
+{
+    // Without a check box the value is invalid and converts to 0, which is also Qt::Unchecked, so
+    // only the flag tells the two apart.
+    bool hasState = false;
+    const int state = item.data(Qt::CheckStateRole).toInt(&hasState);
+    if (!hasState)
+        return {};
+    switch (state) {
+    case Qt::Unchecked:
+        return kMarkUnchecked;
+    case Qt::PartiallyChecked:
+        return kMarkPartiallyChecked;
+    case Qt::Checked:
+        return kMarkChecked;
+    default:
+        return {};
+    }
+}
+
+// The text of an item with its check mark, if it has one, in front.
+std::string ShownText(const QModelIndex& item)
+{
+    std::string shown(CheckMark(item));
+    const std::string text = item.data().toString().toStdString();
+    // A check box without text gives the mark alone, with no blank after it.
+    if (!shown.empty() && !text.empty())
+        shown += ' ';
+    shown += text;
+    return shown;
+}
+
+} // namespace
 
 std::string CVelRpStringCollection::GetAt(int i) const
 {
@@ -73,7 +122,9 @@
 {
     std::string line;
     for (int column = 0; column < m_columns; ++column) {
-        line += m_model->index(row, column).data().toString().toStdString();
+        // Every column can have check boxes of its own, so the mark belongs to the cell and not to
+        // the start of the line.
+        line += ShownText(m_model->index(row, column));
         line += m_separator;
     }
     return line;
@@ -100,7 +151,7 @@
         if (level < 3)
             for (int i = 0; i < m_blankLines[level]; ++i)
                 Add("");
-        Add(ItemText(item.data().toString().toStdString(), level));
+        Add(ItemText(ShownText(item), level));
         if (m_model->rowCount(item) > 0)
             count += LoadItems(item, 0, level + 1);
         ++count;
@@ -117,6 +168,7 @@
         line += m_strIndentSubstNotLast;
     if (level > 0)
         line += m_strIndentSubstLast;
+    // A check mark is already part of the text, so it follows the indent: "   -   [x] name".
     line += text;
     return line;
 }
